The WebSocket conformance cases hand all of a case's frames to the relay in a single write. They therefore say little about frames that arrive in pieces, such as a length field, a mask key or a character cut between two reads. TCP promises byte order and nothing about boundaries, so each case should hold however its bytes are cut. Run the table on both channels with the bytes split between frames, inside frames and across frame edges as well. Also cover a ping or a close that arrives while a message or a character is unfinished. Existing cases and expectations stay.

RunCase encodes every frame of a case, appends them to one string called wire, and passes that string to Send once. The relay then answers, and the answers are compared in order. For most of the table this means that the whole exchange fits in a few dozen bytes, which the relay very probably receives in one read. The frames are varied, but the way they arrive is not.

That matters because a WebSocket endpoint reads a stream. It has to remember where it is when a read ends after the first byte of a head, between the two bytes of a 16-bit length, in the middle of the mask key, or halfway through a character. Each of those positions is a separate piece of parser state. When a small case arrives whole, none of them is exercised. The large messages are cut by the kernel, but at places nobody chooses, and hardly ever inside a head.

The expectations need no second version. RFC 6455 defines frames over a byte stream, so the same bytes must lead to the same pongs and the same close code wherever the reads fall. The table is therefore already the right oracle, and what is missing is only a second dimension: how the bytes are delivered. I keep Cases as the one list and let each test choose a delivery.

I want four deliveries. The first is today's, with everything in one write, and it stays under the existing test names. The second gives each frame a write of its own, which is how most real clients behave. The third ends each write one byte into the next frame, so the relay gets the end of one frame together with an incomplete head. The fourth trickles the bytes one at a time through the head and the start of the payload.

The third delivery deserves its place, although it looks like a variation of the second. A parser may handle a complete frame correctly and handle a partial frame correctly, yet lose the leftover byte when both are in the same buffer. Neither a write per frame nor a write per byte produces that combination on purpose. Cutting after the first byte is the simplest cut that does, since every frame has at least two head bytes.

Trickling whole messages is not affordable, because the table includes messages at the channel's limit and a pause per byte would take far too long. The longest client head is 14 bytes: two fixed bytes, eight of length and four of mask key. Sending the first 32 bytes of a frame singly covers any head and at least 18 bytes of a masked payload, which is enough to cut the short UTF-8 cases inside their characters. What follows goes in one write, except for the last byte, which goes alone so that the end of a large frame is also seen as incomplete once.

Two inputs show the difference. Ping("Hello, world!") is 19 bytes on the wire: two of head, four of mask key and 13 of payload. Today it goes out as one write of 19 bytes. By frame it is the same, across frames it becomes 1 and 18 bytes, and trickled it becomes 19 writes of one byte. The expected answer is Pong("Hello, world!") in all of them.

The second is the text split inside a character, which is two frames of 8 bytes each. Now it is one write of 16 bytes. By frame it is 8 and 8, and across frames it is 1, 8 and 7, where the middle write holds the last seven bytes of the first frame and the first byte of the second. A text of 65536 bytes is 65550 bytes on the wire, and trickled it becomes 32 single bytes, one write of 65517 and a final single byte.

Separate calls to Send are not enough to make separate reads. Nagle's algorithm holds small writes back while earlier data is unacknowledged, and would merge most of the trickle. I therefore set TCP_NODELAY on the client's socket through Fd() and pause a millisecond between writes. A busy machine may still merge two of them. That makes a cut weaker in that run but never makes a correct relay fail, so the tests do not become dependent on timing. A case with a single write gets neither the option nor a pause, which leaves the at-once delivery as it is.

A relay that refuses a frame early can end the connection while the client still has bytes to send. RawClient::Send uses MSG_NOSIGNAL and returns on an error, so the remaining writes are harmless. If such a write provokes a reset, Linux still hands over the data received before it, so the close frame can be read, and WaitEnded counts a reset as an end. I see no need for the sender to watch for the close.

I considered looping over the deliveries inside Run, which would be shorter. Separate tests are better for two reasons. A failure then names the channel and the delivery in the test name, with the case name from SCOPED_TRACE beside it. Also, SetUp starts a relay for each test, so no relay serves the table more than once. The relay has limits per visitor that probably count connections, and multiplying the connections from one address on one relay could run into them.

The table itself gains a few cases about unfinished state. A ping inside a message that never ends must be answered without waiting for the rest, and the usual closing check then confirms that the connection still works. A ping between the two halves of a split character must not disturb the UTF-8 check. A close that arrives while a character is incomplete is still a valid close, because the message was never finished, so 1000 is answered with 1000, as it already is in the middle of a message.

Two more additions are about lengths. The 64-bit length is so far expected to be accepted only for a text, so a binary message of 65536 bytes joins it. A fragmented text whose two fragments both have 126 bytes puts a 16-bit length in a continuation frame, which the trickle then cuts through. All five cases combine rules that the table already holds the relay to separately, so I expect no new behaviour from it.

The comment at the top of the file says that each case sends its frames at once, which stops being true, so it has to describe the deliveries instead. The channel arguments (port, Origin header and limit) would otherwise be repeated in every test, so I move them into one small helper per channel. The answer comparison, the check that the relay ends the connection and the final ping and close remain exactly as they are, because the point is that they hold for every delivery.

@@ -1,12 +1,23 @@
 // Both channels' WebSocket stacks against RFC 6455, as one table of cases:
 // the visitor channel on the public listener (with an allowed Origin) and
 // the backend channel on the internal listener. Each case sends its frames
-// at once, from a fresh connection, and expects the relay's frames in
-// order: the pongs the RFC asks for, then a close with the code it gives,
-// after which the relay ends the connection. A case without a close expects
-// the connection to stay usable: a ping is still answered and a normal close
+// from a fresh connection and expects the relay's frames in order: the
+// pongs the RFC asks for, then a close with the code it gives, after which
+// the relay ends the connection. A case without a close expects the
+// connection to stay usable: a ping is still answered and a normal close
 // ends it.
+//
+// TCP keeps the order of the bytes but not where one write ends and the next
+// begins, so the whole table is run once per Delivery: the answers must be
+// the same wherever the bytes are cut.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include "support/capture_stdout.hpp"
 #include "test_visitor.hpp"
@@ -24,6 +35,23 @@
 
 Answer Pong(std::string payload) { return {0xA, std::move(payload)}; }
 Answer Closes(int code) { return {0x8, {}, code}; }
+
+// How the bytes of a case are cut into writes.
+enum class Delivery {
+  kAtOnce,        // all frames in one write
+  kByFrame,       // a write per frame
+  kAcrossFrames,  // each write but the last ends one byte into a frame
+  kTrickled,      // the start of each frame byte by byte, see kTrickledBytes
+};
+
+// How much of each frame goes byte by byte when trickled: the longest head
+// (14 bytes: 2, a 64-bit length and the mask) and some of the payload. The
+// rest goes in one write, but for the last byte, which goes alone.
+constexpr size_t kTrickledBytes = 32;
+
+// Between two writes, so that the relay most likely reads them apart. When
+// it does not, the case is only less sharp: the answers are the same.
+constexpr auto kPause = 1ms;
 
 struct ConformanceCase {
   std::string name;
@@ -46,6 +74,42 @@
     frames.push_back({.opcode = i == 0 ? 0x1 : 0x0, .payload = text.substr(i, 1), .fin = i + 1 == text.size()});
   }
   return frames;
+}
+
+// The writes that deliver `frames`, in order; none is empty.
+std::vector<std::string> Writes(const std::vector<ClientFrame>& frames, Delivery delivery) {
+  std::vector<std::string> writes;
+  std::string open;  // the write being filled
+  const auto end_write = [&] {
+    if (!open.empty()) writes.push_back(std::exchange(open, {}));
+  };
+  for (const ClientFrame& f : frames) {
+    const std::string wire = EncodeFrame(f);
+    switch (delivery) {
+      case Delivery::kAtOnce:
+        open += wire;
+        break;
+      case Delivery::kByFrame:
+        open += wire;
+        end_write();
+        break;
+      case Delivery::kAcrossFrames:
+        open += wire.substr(0, 1);
+        end_write();
+        open += wire.substr(1);
+        break;
+      case Delivery::kTrickled: {
+        const size_t alone = std::min(wire.size(), kTrickledBytes);
+        for (size_t i = 0; i < alone; ++i) writes.push_back(wire.substr(i, 1));
+        const size_t rest = wire.size() - alone;
+        if (rest > 1) writes.push_back(wire.substr(alone, rest - 1));
+        if (rest > 0) writes.push_back(wire.substr(wire.size() - 1));
+        break;
+      }
+    }
+  }
+  end_write();
+  return writes;
 }
 
 // `limit`: the channel's largest message.
@@ -67,6 +131,7 @@
       {"text of 65535 bytes", {Text(std::string(65535, 't'))}, {}},
       {"text of 65536 bytes, a 64-bit length", {Text(std::string(65536, 't'))}, {}},
       {"binary of every byte value", {Binary(bytes_0_to_255)}, {}},
+      {"binary of 65536 bytes, a 64-bit length", {Binary(std::string(65536, 'b'))}, {}},
       {"16-bit length for 5 bytes", {{.opcode = 0x1, .payload = "short", .length_form = 126}}, {Closes(1002)}},
       {"64-bit length for 5 bytes", {{.opcode = 0x1, .payload = "short", .length_form = 127}}, {Closes(1002)}},
       {"64-bit length for 65535 bytes",
@@ -110,6 +175,8 @@
        {Text("frag", false), Ping("between"), More("men", false), {.opcode = 0xA, .payload = ""}, More("ted")},
        {Pong("between")}},
       {"binary in fragments", {Binary("a", false), More("b", false), More("c")}, {}},
+      {"fragments with 16-bit lengths", {Text(std::string(126, 't'), false), More(std::string(126, 'u'))}, {}},
+      {"ping inside a message that never ends", {Text("frag", false), Ping("meanwhile")}, {Pong("meanwhile")}},
       {"empty fragments", {Text("", false), More("", false), More("")}, {}},
       {"a message after a fragmented one", {Text("one", false), More("two"), Text("three"), Ping("p")},
        {Pong("p")}},
@@ -130,6 +197,8 @@
       {"valid text, a fragment per byte", Bytewise(kosme), {}},
       {"valid text, the last code point", {Text("\xF4\x8F\xBF\xBF")}, {}},
       {"valid text split inside a character", {Text("\xF0\x90", false), More("\x80\x80")}, {}},
+      {"ping between the halves of a character", {Text("\xF0\x90", false), Ping("halfway"), More("\x80\x80")},
+       {Pong("halfway")}},
       {"invalid text", {Text(kosme + "\xED\xA0\x80" + "edited")}, {Closes(1007)}},
       {"overlong slash", {Text("\xC0\xAF")}, {Closes(1007)}},
       {"above U+10FFFF", {Text("\xF4\x90\x80\x80")}, {Closes(1007)}},
@@ -166,6 +235,8 @@
       {"close with a reason not UTF-8", {Close(CloseStatus(1000) + "\xCE\xBA\xFF")}, {Closes(1002)}},
       {"close of 126 bytes", {Close(CloseStatus(1000) + std::string(124, 'r'))}, {Closes(1002)}},
       {"close after a fragment, mid-message", {Text("fr", false), Close(CloseStatus(1000))}, {Closes(1000)}},
+      {"close after a fragment, mid-character", {Text("\xF0\x90", false), Close(CloseStatus(1000))},
+       {Closes(1000)}},
       {"frames after a close are not read", {Close(CloseStatus(1000)), Ping("too late")}, {Closes(1000)}},
 
       // The channel's message limit: at it is read, beyond it is refused
@@ -189,22 +260,42 @@
     StartServer();
   }
 
-  // Runs every case against the channel at `port`.
-  void Run(uint16_t port, std::string_view headers, uint64_t limit) {
+  // The whole table on one channel. Each test calls one of these once, so
+  // that every delivery meets a relay of its own.
+  void RunVisitor(Delivery delivery) {
+    Run(PublicPort(), "Origin: https://site.example\r\n", kMaxVisitorFrame, delivery);
+  }
+  void RunBackend(Delivery delivery) { Run(InternalPort(), "", kMaxBackendFrame, delivery); }
+
+  // Runs every case against the channel at `port`, its bytes cut as
+  // `delivery` says.
+  void Run(uint16_t port, std::string_view headers, uint64_t limit, Delivery delivery) {
     CaptureStdout out;  // the relay's lines about the messages it could not use
     for (const ConformanceCase& c : Cases(limit)) {
       SCOPED_TRACE(c.name);
-      RunCase(port, headers, c);
+      RunCase(port, headers, c, delivery);
     }
     if (HasFailure()) std::fputs(out.Take().c_str(), stderr);
   }
 
-  static void RunCase(uint16_t port, std::string_view headers, const ConformanceCase& c) {
+  // Sends the writes one after the other. The relay may end the connection
+  // before the last of them; what is sent after that is lost, as it should be.
+  static void Deliver(RawClient& raw, const std::vector<std::string>& writes) {
+    if (writes.size() > 1) {
+      // Else the kernel gathers small writes while one is unacknowledged.
+      const int on = 1;
+      EXPECT_EQ(::setsockopt(raw.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    }
+    for (size_t i = 0; i < writes.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPause);
+      raw.Send(writes[i]);
+    }
+  }
+
+  static void RunCase(uint16_t port, std::string_view headers, const ConformanceCase& c, Delivery delivery) {
     WsClient client(port, 0, headers);
     ASSERT_EQ(client.Status(), 101);
-    std::string wire;
-    for (const ClientFrame& f : c.frames) wire += EncodeFrame(f);
-    client.Raw().Send(wire);
+    Deliver(client.Raw(), Writes(c.frames, delivery));
     bool closed = false;
     for (const Answer& want : c.answers) {
       const WsFrame got = client.Next();
@@ -231,11 +322,21 @@
   }
 };
 
-TEST_F(WSConformanceTest, VisitorChannel) {
-  Run(PublicPort(), "Origin: https://site.example\r\n", kMaxVisitorFrame);
-}
-
-TEST_F(WSConformanceTest, BackendChannel) { Run(InternalPort(), "", kMaxBackendFrame); }
+TEST_F(WSConformanceTest, VisitorChannel) { RunVisitor(Delivery::kAtOnce); }
+
+TEST_F(WSConformanceTest, VisitorChannelByFrame) { RunVisitor(Delivery::kByFrame); }
+
+TEST_F(WSConformanceTest, VisitorChannelAcrossFrames) { RunVisitor(Delivery::kAcrossFrames); }
+
+TEST_F(WSConformanceTest, VisitorChannelTrickled) { RunVisitor(Delivery::kTrickled); }
+
+TEST_F(WSConformanceTest, BackendChannel) { RunBackend(Delivery::kAtOnce); }
+
+TEST_F(WSConformanceTest, BackendChannelByFrame) { RunBackend(Delivery::kByFrame); }
+
+TEST_F(WSConformanceTest, BackendChannelAcrossFrames) { RunBackend(Delivery::kAcrossFrames); }
+
+TEST_F(WSConformanceTest, BackendChannelTrickled) { RunBackend(Delivery::kTrickled); }
 
 }  // namespace
 }  // namespace quorvel::testing
